Make failures in the two table-driven timestamp tests easier to diagnose. A zone file that fails to parse doesn't say which case it belongs to, a compiled zone that can't be read hides the results of the remaining cases, and a text mismatch doesn't show which offsets the zone gives around the instant. Each of these failures should identify its case, and mismatches should include those offsets.

In the first table test, `zoneFrom` reports a parse failure through `ADD_FAILURE` with only the parser's error text, because it does not know which row called it. The label `c.what` is attached only to the `EXPECT_EQ` that follows. Since `zoneFrom` then returns a default `TimeZone`, which is UTC, a row that expects offset zero could still match its text. The parse failure would then be the only output, with no case name at all. In the zone compiler test, `ASSERT_TRUE(zone.ok())` also prints only the error text, without the style or zone, and it ends the test. One unreadable file therefore hides every later row and possibly the whole second style.

I want the label to cover everything that happens within a row, so `SCOPED_TRACE` at the top of each loop body fits better than passing a name into `zoneFrom`. The trace is attached to any failure raised while it is in scope, including the one inside the helper, and `zoneFrom` keeps its signature for its other callers. The separate labels on the two `EXPECT_EQ` statements then become redundant. In the compiler test, a read failure becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the other rows are still checked.

The mismatch itself also says too little. The text suffix holds whole minutes, so offsets of 30 and -30 seconds both print as "+00:00", and a wrong lookup can be hard to tell from wrong formatting. I therefore want the message to show what `offsetAt` returns one second before the instant, at it and one second after it. If a zone should move from 3600 to 7200 exactly at the instant, the values 3600, 3600, 7200 show that the change is applied one second late, whereas 3600, 7200, 7200 point to the formatting.

Take the row "v1, long after", which expects "2040-01-15T15:33:07+05:30", and suppose its file fails to parse. Today the output is an unlabelled parse error, then a mismatch against "2040-01-15T10:03:07Z" labelled with the case. With the trace, both failures name the case, and the mismatch also lists 0 for all three offsets, which is what the fallback zone gives. With the file parsed correctly, the three offsets would be 19800 and nothing would be printed, because the message is built only when the comparison fails.

Looking one second to either side would overflow at the ends of the `int64_t` range, so the helper's comment has to state that limit. The instants in these two tables are ordinary dates, so they are safe. The expected texts stay as they are, and so does the `ASSERT_EQ` on the compiler's status: without compiled files there is nothing to read, so stopping there remains right. No new test is needed, since the change only affects what a failing row reports and whether later rows run.

@@ -38,6 +38,17 @@
   Result<TzifData> data = parseTzif(bytes);
   if (!data) ADD_FAILURE() << data.error().text;
   return data ? TimeZone(data.value()) : TimeZone();
+}
+
+// The zone's offsets at an instant and one second to either side, for the message of a text
+// mismatch. The text shows whole minutes only; these values tell a wrong offset from wrong
+// formatting, and a change applied a second early or late from one that is missing. `seconds` must
+// not be an end of the int64 range.
+std::string offsetsAround(const TimeZone& zone, int64_t seconds) {
+  auto offset = [&zone](int64_t at) { return std::to_string(zone.offsetAt(at)); };
+  return "offsetAt in seconds: " + offset(seconds - 1) + " one second before " +
+         std::to_string(seconds) + ", " + offset(seconds) + " at it, " + offset(seconds + 1) +
+         " one second after";
 }
 
 // A file whose one transition (at 2000-01-01) leaves everything after it to the footer.
@@ -124,8 +135,11 @@
       {"v1, long after", version1File(version1), kJanuary2040, 0, "2040-01-15T15:33:07+05:30"},
   };
   for (const Case& c : cases) {
+    // Labels the parse failure that zoneFrom may record as well as the mismatch below.
+    SCOPED_TRACE(c.what);
     TimeZone zone = zoneFrom(c.zoneFile);
-    EXPECT_EQ(timestampText(WallTime{c.seconds, c.nanoseconds}, zone), c.text) << c.what;
+    EXPECT_EQ(timestampText(WallTime{c.seconds, c.nanoseconds}, zone), c.text)
+        << offsetsAround(zone, c.seconds);
   }
 }
 
@@ -190,10 +204,15 @@
         std::string(kZic) + " -b " + style + " -d '" + out + "' '" + dir.path() + "/zones.zi'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(style) + " " + c.zone);
       Result<TimeZone> zone = readZoneFile(out + "/" + c.zone);
-      ASSERT_TRUE(zone.ok()) << zone.error().text;
+      if (!zone) {
+        // Not fatal: which other zones and styles can be read helps to place the fault.
+        ADD_FAILURE() << zone.error().text;
+        continue;
+      }
       EXPECT_EQ(timestampText(WallTime{c.seconds, 0}, zone.value()), c.text)
-          << style << " " << c.zone;
+          << offsetsAround(zone.value(), c.seconds);
     }
   }
 }
